The test that checks updates made inside a mouse handler looks at the screen only once, after all four frames. A view that shows each frame one update late still passes. Each of the four frames should be checked on screen before the next is drawn.

The press test sets `SkyColor` to `Red` once, calls `Lx3DSpace.Update` four times and then reads one pixel at the view's centre. All four frames have the same sky, so the single sample proves only that some update since the colour change has reached the screen. It cannot tell which one. The `PresentCount` check does not close the gap, because it counts presents and says nothing about what each one showed.

Take a view whose presents lag by one update. The first update shows the sky from before the press, and the second, third and fourth show red. The present code then collects just 0xFF0000 in `seen`, which equals the expected list, and the count still rises by 4, so the fault passes. If each frame has its own sky and is sampled straight after its update, the same view gives the old sky, 0xFF0000, 0x00FF00 and 0x0000FF. The expected list is 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00, so the comparison fails at the first entry. A correct view gives exactly the expected list.

Sampling inside the loop while keeping one red sky would be a smaller step, but it would catch only a late first frame. A lag that starts at the second or third update would still read red everywhere. Four different colours make every sample say which frame it belongs to. The order of the list also matters, so I compare the whole vector instead of checking each colour separately. I keep to fully saturated channels, as red already is, so that exact comparison stays reasonable.

`Red` has no purpose once the colours form a list, so `FrameSkies` takes its place, still holding only the 0xRRGGBB part that `Rgb` returns. The list has four entries, so the expected rise of 4 in `PresentCount` still holds, provided that setting `SkyColor` does not itself present. The present test already relies on that, since it sets the colour after taking the count and expects exactly four presents. Reading the screen should not flush the port either, because it only grabs what is there.

@@ -24,9 +24,10 @@
 constexpr int ViewTop = 10;
 constexpr int ViewWidth = 320;
 constexpr int ViewHeight = 240;
-// Red is compared with pixels from Rgb, which drops the alpha byte, so it holds only the 0xRRGGBB
-// part.
-constexpr uint32_t Red = 0xFF0000;
+// The sky of each frame drawn inside one press. They are compared with pixels from Rgb, which drops
+// the alpha byte, so they hold only the 0xRRGGBB part. No two are alike, and none is the sky the
+// view opens with, so each pixel tells which frame it comes from.
+const std::vector<uint32_t> FrameSkies { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 };
 
 class SceneWindow : public lx::Window {
 public:
@@ -175,17 +176,18 @@
     // made inside the press.
     const int presentsBefore = lx::test::PresentCount(View());
     window->whilePressed = [&] {
-        Set<lx::Color>(View(), "SkyColor", lx::Color { Red });
-        // The slide animation: four frames inside one press.
-        for (int step = 0; step < 4; ++step)
+        // The slide animation: four frames inside one press, each under its own sky.
+        for (const uint32_t sky : FrameSkies) {
+            Set<lx::Color>(View(), "SkyColor", lx::Color { sky });
             Invoke("Lx3DSpace.Update", &View());
-        // One sample is taken after all four updates and before the handler returns. It must
-        // already show the red sky.
-        seen.push_back(Rgb(OnScreen(View()), ViewWidth / 2, ViewHeight / 2));
+            // The sample is taken before the next update, so a frame that reaches the screen late
+            // is caught showing an earlier sky.
+            seen.push_back(Rgb(OnScreen(View()), ViewWidth / 2, ViewHeight / 2));
+        }
     };
     lx::test::MousePress(View(), QPoint(10, 10));
     lx::test::MouseRelease(View(), QPoint(10, 10));
-    EXPECT_EQ(seen, std::vector<uint32_t> { Red });
+    EXPECT_EQ(seen, FrameSkies);
     EXPECT_EQ(lx::test::PresentCount(View()), presentsBefore + 4);
 }
 
